The network link tests do not open a name that stands for several addresses, where the first refuses and a later one accepts. Such a controller should still link, so cover that case without depending on the machine's name service.

The cases beside the open tests are about addresses that fail. `no_port` opens `127.0.0.1:` and `empty` opens an empty text, and both expect `LinkCode::BadAddress`. Neither gets as far as a list of addresses. `NetworkLink` documents that it tries the addresses in turn, each with its own time-out, and succeeds once one is connected. A link that gave up after the first refusal would break that promise, and these cases would not notice.

A real name with two addresses is no good for a test, because the answer depends on the machine. `netlink::LinkSeam` already lets a test supply its own resolver, and `makeLink` builds the link from it. The test keeps the seam's original resolver and calls it for `127.0.0.1` with two different ports, so I don't have to build an `Endpoint` by hand or assume anything about its members. The second result goes into a separate vector and is then appended, because the resolver may clear the vector it is given. The lambda names `std::vector`, so the file should include `<vector>` itself.

The refusing port comes from a `LoopbackServer` that is stopped before the open. Both servers are alive when their ports are chosen, so the two ports differ. The link runs on the seam's default monotonic clock, since both connects are real ones on the loopback interface. The server probably counts a connection from its own thread, slightly after the connect succeeds, so the check on `acceptedCount` polls through `eventually`.

For example, opening `controller` makes the test's resolver return the stopped server's port first and the live server's port second. The expected result is `LinkCode::Ok`, with `isOpen` true and exactly one accepted connection. A link that tried only the first address would probably return `LinkCode::Unreachable`, and the `ASSERT_EQ` would then print `lastError`. The test pins down that a refusal is not final, but it does not measure how long each attempt takes.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "controller/OnStep.h"
 #include "driver/X2Mount.h"
@@ -292,6 +293,31 @@
                       FailedOpen {"no_port", "127.0.0.1:", LinkCode::BadAddress},
                       FailedOpen {"empty", "", LinkCode::BadAddress}),
     [](const ::testing::TestParamInfo<FailedOpen>& param) { return std::string(param.param.name); });
+
+// A name may stand for several addresses: this resolver answers with one that
+// refuses, then the server's.
+TEST(NetworkLinkOpenNames, ARefusedFirstAddressGivesWayToTheNextOne)
+{
+    LoopbackServer gone {nullptr};
+    LoopbackServer server {nullptr};
+    const int refusingPort = gone.port();
+    gone.stop();
+
+    netlink::LinkSeam seam;
+    const NetworkLink::Resolver numeric = seam.resolve;
+    seam.resolve = [&](const std::string&, int, std::vector<netlink::Endpoint>& endpoints,
+                       std::string& error) {
+        std::vector<netlink::Endpoint> next;
+        const bool found = numeric("127.0.0.1", refusingPort, endpoints, error)
+                           && numeric("127.0.0.1", server.port(), next, error);
+        endpoints.insert(endpoints.end(), next.begin(), next.end());
+        return found;
+    };
+    const auto link = seam.makeLink();
+    ASSERT_EQ(openLink(*link, "controller"), LinkCode::Ok) << link->lastError();
+    EXPECT_TRUE(link->isOpen());
+    EXPECT_TRUE(eventually([&] { return server.acceptedCount() == 1; }));
+}
 
 #ifndef _WIN32
 // A listener whose accept queue is full: the system drops further connection
